The updates page's tests open the page once and destroy it only at teardown, so they never cover what happens when a member leaves the page. Yet the download and its counts belong to an app-wide holder that is meant to outlive the page, and a break there would lose a running update unnoticed.

Please cover leaving the page during an update, leaving it before the question count has answered or been refused, and opening it again afterwards, including a new app version published between two openings. Existing checks must keep their strength.

The updates page does not own its work. `QuestionsUpdates` reads a `BatchQuestionBloc` from the providers above it, and the app shares that one holder between pages, so a download started on the page is meant to go on after the page closes. That is a promise about the page's lifetime, and the tests have to close a page to check it.

At present `PageRig` cannot express this. The scope that contains the page is reset only in `~PageRig()`, when the test is over. `open()` also assigns `bloc = f.bloc()` each time it runs, so a second call would build a second holder. A test that opened the page twice would then look at a fresh state instead of the one the first page left behind, which is the opposite of how the app works.

The first step is therefore a `close()` on the rig that does what the destructor does now: it dismisses the bar on screen and resets the scope. It also clears the `page` pointer. The destructor calls it, so teardown and a mid-test close follow the same path. Calling it twice is harmless, because a null scope can be reset again and `SnackBar::current()` is checked before use.

The second step is that `open()` creates a holder only when none exists. For a test that opens the page once nothing changes, because `bloc` starts out null. For a test that calls `open()`, `close()` and `open()`, the present line gives two holders, while the new line gives one holder with its last state kept.

To close the page at a known moment I need the service to hold a reply back. A fixed delay on the reply would make the test depend on timing: too short and the page closes after the answer, too long and every run pays for it. `HeldRequests` is already used by the test for an update page that is too large, where a request waits under the key "retry" until the test releases it. I use the same mechanism for the new cases.

That test protects its teardown with a local `LetGo` struct, because a handler still waiting could keep the service from stopping. Copying the struct into each new test would be easy to forget, so `HeldRequests` becomes a member of the rig. It is declared before the fixture `f`, so it is destroyed after the service whose handlers wait in it. `~PageRig()` calls `held.close()` first, which keeps the order that `LetGo` gives today even when an `ASSERT` leaves the test early.

A small `hold(path)` then installs a handler that waits under the path itself as the key, returns the failure set for that key if there is one, and otherwise passes the request to the bank's own routes. The too-large test keeps its own handler, because its first reply is special, and only takes the gate from the rig.

The first new test covers the update. The service has 60 questions and 40 are stored, and the request for new questions is held. After the press, the line says "Updating Questions", one request waits and 40 questions are still stored. The page closes and the holder must still report a run. After the release the store must contain 60 questions with no error logged. If the run were tied to the page, the count would stay at 40 or the wait would fail.

After that run, the test opens the page again and compares the line with `QuestionsUpdates::statusText` of the holder's state. I do not write a literal there, because the outcome of the count after a run depends on how the holder treats a small bank, and the existing update test compares in the same way. The last update date can be given exactly, since `recordRun` stores `kRunStamp` in the store the page reads.

The second new test closes the page while the count is still waiting, once for an answered count and once for a 503. The holder must reach `BatchQuestionUpdateFetched` or `BatchQuestionUpdateError` by itself, and no bar may appear, because the page that would show it is gone. The reopened page must send a new count request and end on "All questions are not up-to-date.", with 30 questions served and none stored. In the refused case this also shows that an old failure does not stick to the next page.

In that test I wait for `versionChecked()` before closing. The version check belongs to the page and not to the holder, so closing the page while it is pending is a different question, about the page's own coroutine. I keep it out so that a failure here points at the count alone.

The third new test covers the version. The page checks it when it opens, so a release published between two openings should show on the second. With "5.1.0" the notice stays hidden, and with "5.2.0" it is visible. I use a handler that reads an atomic flag instead of a sequence of replies, so the test does not depend on how many requests one page sends. The flag has to be atomic because the handler runs on the service's thread.

Two existing tests spell out the same wait for the end of a run: the last progress is done and the holder is idle. Since the new update test needs it too, it becomes `updated(log)`. The test that brings the waiting questions also requires `BatchQuestionUpdateFetched`, so it calls `recounted()` next. That cannot accept an old count, because `updated(log)` has already seen a finished progress state published after the press. The too-large test asks only for the first part today and keeps exactly that.

What remains is to confirm that these cases hold on a slow machine. Each wait goes through `waitUntil`, whose cap is generous, and every request is released by the test itself and not by a clock. The checks made while a request is held are therefore stable, and the ones after the release depend only on the holder finishing its work.

@@ -27,6 +27,7 @@
 
 namespace questions_updates_test {
 
+const std::string kQuestions = "/api/classroom/new_question";
 const std::string kCount = "/api/classroom/new_question/count";
 const std::string kVersions = "/api/app/versions";
 
@@ -47,6 +48,8 @@
 
 // The page alone in a 1280 × 720 window whose providers hold the download holder.
 struct PageRig {
+  // Holds the service's replies back; declared first, so it outlives the handlers that wait in it.
+  HeldRequests held;
   QuestionBankFixture f;
   std::shared_ptr<BatchQuestionBloc> bloc;
   std::unique_ptr<ProviderScope> scope;
@@ -54,8 +57,8 @@
 
   PageRig() { appPreferences()->clear(); }
   ~PageRig() {
-    if (SnackBar* bar = SnackBar::current()) bar->dismiss();
-    scope.reset();
+    held.close();  // held requests are let go before the service stops, however the test ends
+    close();
   }
 
   // The download as an earlier run left it: the bank stored and both records at the run's date.
@@ -66,8 +69,9 @@
     awaitTask(AppDataLocalDataSourceImpl(appPreferences()).saveQuestionData(QuestionBankFixture::kRunStamp, 1));
   }
 
+  // Opened again after close(), the page reads the same holder: the app's outlives its pages.
   QuestionsUpdates* open() {
-    bloc = f.bloc();
+    if (!bloc) bloc = f.bloc();
     auto shared = bloc;
     scope = std::make_unique<ProviderScope>(
         std::vector<Provider>{Provider::of<BatchQuestionBloc>([shared] { return shared; })});
@@ -76,6 +80,39 @@
     scope->resize(1280, 720);
     scope->show();
     return page;
+  }
+
+  // Leaves the page: its window goes, with the bar on screen; the holder stays.
+  void close() {
+    if (SnackBar* bar = SnackBar::current()) bar->dismiss();
+    scope.reset();
+    page = nullptr;
+  }
+
+  // Every later request for `path` waits until held.release(path), then gets the failure set for
+  // that path, if any, else the bank's own reply.
+  void hold(const std::string& path) {
+    const QuestionBankRoutes* routes = &f.routes;
+    HeldRequests* gate = &held;
+    f.service.handle("GET", path, [routes, gate, path](const RecordedRequest& request) {
+      if (auto failure = gate->wait(path)) return *failure;
+      return routes->reply(request);
+    });
+    held.hold(path);
+  }
+
+  // Waits until the run that `log` follows has told its last page and no job is left.
+  bool updated(const BatchStateLog& log) {
+    return waitUntil([&] {
+      const std::vector<QuestionBatchProgress> pages = log.all<QuestionBatchProgress>();
+      return !pages.empty() && pages.back().isDone && !bloc->isRunning();
+    });
+  }
+
+  // Waits for the count that follows a run; needs no open page.
+  bool recounted() {
+    return waitUntil(
+        [&] { return !bloc->isRunning() && std::holds_alternative<BatchQuestionUpdateFetched>(bloc->state()); });
   }
 
   bool counted() {
@@ -228,13 +265,98 @@
   press(page->updateButton());
   EXPECT_EQ(page->statusLine()->text(), "Updating Questions");
   // The run ends with a fresh count, whose outcome the line shows again.
-  ASSERT_TRUE(waitUntil([&] {
-    return !log.all<QuestionBatchProgress>().empty() && log.all<QuestionBatchProgress>().back().isDone &&
-           !rig.bloc->isRunning() && std::holds_alternative<BatchQuestionUpdateFetched>(rig.bloc->state());
-  }));
+  ASSERT_TRUE(rig.updated(log));
+  ASSERT_TRUE(rig.recounted());
   EXPECT_EQ(page->statusLine()->text(), QuestionsUpdates::statusText(rig.bloc->state()));
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(rig.f.storedQuestions(), 60);
+}
+
+// The download belongs to the holder: a page closed in the middle of a run takes nothing with it,
+// and the page opened afterwards shows where the bank then stands.
+TEST(QuestionsUpdatesPage, ClosedDuringAnUpdateTheDownloadGoesOn) {
+  PageRig rig;
+  const DemoQuestionBank served = QuestionBankFixture::bank(60, 3);
+  DemoQuestionBank stored = served;
+  stored.questions.resize(40);
+  rig.recordRun(stored);
+  rig.f.serve(served);
+  rig.hold(kQuestions);
+  QuestionsUpdates* page = rig.open();
+  ASSERT_TRUE(rig.counted());
+  BatchStateLog log(rig.bloc);
+  press(page->updateButton());
+  EXPECT_EQ(page->statusLine()->text(), "Updating Questions");
+  ASSERT_TRUE(waitUntil([&] { return rig.held.heldCount(kQuestions) == 1; }));
+  EXPECT_EQ(rig.f.storedQuestions(), 40);
+
+  rig.close();
+  EXPECT_TRUE(rig.bloc->isRunning());
+  rig.held.release(kQuestions);
+  ASSERT_TRUE(rig.updated(log));
+  ASSERT_TRUE(rig.recounted());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(rig.f.storedQuestions(), 60);
+  EXPECT_EQ(snack(), QString());  // no page is left to report
+
+  page = rig.open();
+  ASSERT_TRUE(rig.counted());
+  EXPECT_EQ(page->statusLine()->text(), QuestionsUpdates::statusText(rig.bloc->state()));
+  EXPECT_EQ(page->lastUpdatedText(), formatDate(QuestionBankFixture::kRunStamp));
+  EXPECT_FALSE(page->updateButton()->isDisabled());
+}
+
+// A page closed before the count has answered leaves it to the holder, which ends it without a bar;
+// the page opened next asks again and shows its own count, whatever became of the first.
+TEST(QuestionsUpdatesPage, ClosedWhileCountingTheNextPageCountsAgain) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the first count is refused" : "the first count is answered");
+    PageRig rig;
+    rig.f.serve(QuestionBankFixture::bank(30, 2));
+    rig.hold(kCount);
+    QuestionsUpdates* page = rig.open();
+    // The version check is the page's own: it has answered before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return rig.held.heldCount(kCount) > 0 && page->versionChecked(); }));
+    EXPECT_EQ(page->statusLine()->text(), "Checking for updates...");
+
+    rig.close();
+    if (refused) rig.held.fail(kCount, FakeReply::json(503, "{}"));
+    rig.held.release(kCount);
+    ASSERT_TRUE(waitUntil([&] {
+      return refused ? std::holds_alternative<BatchQuestionUpdateError>(rig.bloc->state())
+                     : std::holds_alternative<BatchQuestionUpdateFetched>(rig.bloc->state());
+    }));
+    EXPECT_EQ(snack(), QString());
+
+    rig.held.heal();
+    const std::size_t asked = rig.f.requestsTo(kCount).size();
+    page = rig.open();
+    ASSERT_TRUE(rig.counted());
+    EXPECT_GT(rig.f.requestsTo(kCount).size(), asked);
+    EXPECT_EQ(page->statusLine()->text(), "All questions are not up-to-date.");
+    EXPECT_FALSE(page->updateButton()->isDisabled());
+  }
+}
+
+// Each opening checks the version: one published since the page was last open brings the notice.
+TEST(QuestionsUpdatesPage, OpenedAgainThePageChecksTheVersionAgain) {
+  PageRig rig;
+  rig.f.serve(QuestionBankFixture::bank(30, 2));
+  auto published = std::make_shared<std::atomic<bool>>(false);
+  rig.f.service.handle("GET", kVersions, [published](const RecordedRequest&) {
+    return FakeReply::json(200, versionsReply(published->load() ? "5.2.0" : "5.1.0"));
+  });
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "after the new version" : "before the new version");
+    published->store(newer);
+    QuestionsUpdates* page = rig.open();
+    ASSERT_TRUE(rig.counted());
+    EXPECT_EQ(page->updateAvailable(), newer);
+    auto* notice = page->findChild<QWidget*>(QStringLiteral("updateNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->isVisible(), newer);
+    rig.close();
+  }
 }
 
 // A page of the update past the reply's size bound says what failed, on the line and in a bar, not
@@ -242,13 +364,7 @@
 TEST(QuestionsUpdatesPage, AnUpdatePageTooLargeSaysWhatFailed) {
   const QString tooLarge = QStringLiteral("Unknown Error (the service's reply is too large)");
   static const std::string huge = R"({"status":1,"data":[],"padding":")" + std::string(kMaxReplyBytes, ' ') + R"("})";
-  HeldRequests held;
-  PageRig rig;
-  // The held request is let go before the service stops, however the test ends.
-  struct LetGo {
-    HeldRequests& held;
-    ~LetGo() { held.close(); }
-  } letGo{held};
+  PageRig rig;
   DemoQuestionBank served = QuestionBankFixture::bank(60, 3);
   DemoQuestionBank stored = served;
   stored.questions.resize(40);
@@ -257,18 +373,18 @@
   // The first page comes past the bound; its second asking waits until the page has been looked at.
   auto asked = std::make_shared<std::atomic<int>>(0);
   const QuestionBankRoutes* routes = &rig.f.routes;
-  HeldRequests* retry = &held;
-  rig.f.service.handle("GET", "/api/classroom/new_question", [routes, asked, retry](const RecordedRequest& request) {
+  HeldRequests* retry = &rig.held;
+  rig.f.service.handle("GET", kQuestions, [routes, asked, retry](const RecordedRequest& request) {
     if (asked->fetch_add(1) == 0) return FakeReply::json(200, huge);
     retry->wait("retry");
     return routes->reply(request);
   });
-  held.hold("retry");
+  rig.held.hold("retry");
   QuestionsUpdates* page = rig.open();
   ASSERT_TRUE(rig.counted());
   BatchStateLog log(rig.bloc);
   press(page->updateButton());
-  ASSERT_TRUE(waitUntil([&] { return held.heldCount("retry") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return rig.held.heldCount("retry") == 1; }));
   EXPECT_EQ(log.errors(), (std::vector<QString>{tooLarge}));
   EXPECT_EQ(page->statusLine()->text(), tooLarge);
   EXPECT_EQ(snack(), tooLarge);
@@ -298,11 +414,8 @@
     rig.scope->setStyleSheet(QString());
   }
 
-  held.release("retry");
-  ASSERT_TRUE(waitUntil([&] {
-    return !log.all<QuestionBatchProgress>().empty() && log.all<QuestionBatchProgress>().back().isDone &&
-           !rig.bloc->isRunning();
-  }));
+  rig.held.release("retry");
+  ASSERT_TRUE(rig.updated(log));
   EXPECT_EQ(rig.f.storedQuestions(), 60);
 }
 
